SetAttributes and ConvertLinkFlags share a set of attribute flags, but both spell them as bare hex numbers, and SetAttributes does the same with the class word bits it writes. A reader has to match 0x40 in one function with 0x40 in the other and look up elsewhere that it means a service road. A mistyped digit would go unnoticed and put a wrong attribute code into stored records. Please make the meaning of these flags and class word bits readable in the code itself, with the values kept in one place. Results must stay exactly as they are.

ConvertLinkFlags and SetAttributes are two halves of one conversion. The first takes the attribute word of a source link and collects flags such as 0x10, 0x20 and 0x200 in an int32_t. The second takes those flags and turns them into bits of class_word. The agreement between them exists only as matching hex literals, so nothing in the code says that 0x40 is a service road or that the 0x80 set by one function is the 0x80 tested by the other.

The awkwardness is worse inside SetAttributes, because two numbering schemes meet there. The test on 0x08 uses the incoming flags, while 0x1000 on the next line is a position in the class word, and both mean toll. Likewise 0x10 and 0x0400 are the same road class bit before and after the move. The mask 0xE000 and the shift by 13 also describe a single field, the attribute code, but they stand in separate places and nothing ties one to the other.

I give each flag a named constant beside the link entry code and use the names in both functions. A second small group names the class word positions: the road class bit, the toll bit, and the shift and mask of the attribute code. The mask is derived from the shift as 0x7u << kClassWordCodeShift, which is 0xE000, so the two cannot drift apart. The flag values keep their hex form in the definitions, so the existing comments that explain examples with 0x60 or 0x20 can still be followed.

The flag constants are int32_t because ConvertLinkFlags accumulates into an int32_t and returns it. SetAttributes tests them against f, which is a uint32_t; all the constants are small positive values, so the conversion in those expressions does not change them. The class word constants are uint32_t, matching the local word, and that also keeps the complement in word &= ~kClassWordCodeMask unsigned, as it is with the 0xE000u literal.

I consider two larger rewrites and leave both out. A table of bit and flag pairs would shorten ConvertLinkFlags, but it would not help SetAttributes, where the flags do different things. Turning the code tests into an else-if chain would mean reversing their order, since a later match replaces an earlier one today. That order is the priority, and I do not want a naming change to touch it. The constants also stay in this source file: callers pass whole flag words between the two functions, so the public declarations have no need to change.

The slip road needs care. SetAttributes accepts 0x600, meaning either of two bits, whereas ConvertLinkFlags only ever sets 0x200. I name the bits separately as kLinkFlagSlipRoad and kLinkFlagSlipRoadAlt and test their union, with a comment saying that the conversion does not set the second. Folding both into one constant would tempt someone to use it in ConvertLinkFlags, which would then return 0x600 instead of 0x200. The source bit positions there, 1u << 3 to 1u << 10, stay as shifts, because each appears once and the flag name next to it now says what it stands for.

Two inputs show that the results hold. The attribute word 0x88 has bits 3 and 7 set and gives the flags 0x30 today; with the names it is kLinkFlagRoadClassBit | kLinkFlagRoundabout, again 0x30. Passing that to SetAttributes with a class word of 0 gives 0x4400 both ways, bit 10 plus code 2. Flags 0x408 on a class word of 0xF000 clear the old code, keep the toll bit and store code 5, so the word is 0xB000 before and after. With flags of -1 the same word becomes 0x1000 in either form, because only the code is cleared.

Since behaviour is fixed, tests should compare with literal numbers, not with the new names. The network record tests already expect ConvertLinkFlags(0xF807u) to be 0. The cases most worth pinning down besides that are 0x60, where the roundabout must win with code 2, and 0x400 alone, which must still give code 5. The toll bit should be checked in both directions, because a missing 0x08 clears bit 12.

@@ -19,6 +19,22 @@
 }
 
 // ---- Link entry --------------------------------------------------------------------------------------------------
+
+// Attribute flags: ConvertLinkFlags sets them and SetAttributes reads them.
+constexpr int32_t kLinkFlagToll = 0x08;
+constexpr int32_t kLinkFlagRoadClassBit = 0x10;
+constexpr int32_t kLinkFlagRoundabout = 0x20;
+constexpr int32_t kLinkFlagServiceRoad = 0x40;
+constexpr int32_t kLinkFlagParking = 0x80;
+constexpr int32_t kLinkFlagParallelRoad = 0x100;
+constexpr int32_t kLinkFlagSlipRoad = 0x200;
+constexpr int32_t kLinkFlagSlipRoadAlt = 0x400;  // accepted by SetAttributes, not set by ConvertLinkFlags
+
+// Where SetAttributes puts them in the class word.
+constexpr uint32_t kClassWordRoadClassBit = 0x0400;
+constexpr uint32_t kClassWordTollBit = 0x1000;
+constexpr uint32_t kClassWordCodeShift = 13;
+constexpr uint32_t kClassWordCodeMask = 0x7u << kClassWordCodeShift;
 
 void PackedNetworkRecord::Store(uint8_t* p) const {
   StoreElementId(p, target);
@@ -44,25 +60,25 @@
 // other bits alone. Bit 12 follows flag 0x08 both ways, whereas flag 0x10 can only set bit 10.
 void PackedNetworkRecord::SetAttributes(int32_t flags) {
   uint32_t word = class_word;
-  word &= ~0xE000u;
+  word &= ~kClassWordCodeMask;
   if (flags != -1) {
     const uint32_t f = static_cast<uint32_t>(flags);
-    if ((f & 0x10u) != 0) word |= 0x0400u;
-    if ((f & 0x08u) != 0) {
-      word |= 0x1000u;
+    if ((f & kLinkFlagRoadClassBit) != 0) word |= kClassWordRoadClassBit;
+    if ((f & kLinkFlagToll) != 0) {
+      word |= kClassWordTollBit;
     } else {
-      word &= ~0x1000u;
+      word &= ~kClassWordTollBit;
     }
     // A later match replaces an earlier one: roundabout wins over service road, both over the rest.
     uint32_t code = 0;
     // The order of these tests is the priority. Flags 0x60 first give code 1, then 0x20 replaces
     // it with 2, so the word receives 0x4000.
-    if ((f & 0x80u) != 0) code = 3;
-    if ((f & 0x100u) != 0) code = 4;
-    if ((f & 0x600u) != 0) code = 5;
-    if ((f & 0x40u) != 0) code = 1;
-    if ((f & 0x20u) != 0) code = 2;
-    word |= code << 13;
+    if ((f & kLinkFlagParking) != 0) code = 3;
+    if ((f & kLinkFlagParallelRoad) != 0) code = 4;
+    if ((f & (kLinkFlagSlipRoad | kLinkFlagSlipRoadAlt)) != 0) code = 5;
+    if ((f & kLinkFlagServiceRoad) != 0) code = 1;
+    if ((f & kLinkFlagRoundabout) != 0) code = 2;
+    word |= code << kClassWordCodeShift;
   }
   class_word = static_cast<uint16_t>(word);
 }
@@ -71,13 +87,13 @@
 // (bits 3 and 7) becomes 0x30, which SetAttributes turns into bit 10 and code 2.
 int32_t ConvertLinkFlags(uint32_t attribute_word) {
   int32_t flags = 0;
-  if ((attribute_word & (1u << 3)) != 0) flags |= 0x10;
-  if ((attribute_word & (1u << 5)) != 0) flags |= 0x08;
-  if ((attribute_word & (1u << 6)) != 0) flags |= 0x40;
-  if ((attribute_word & (1u << 7)) != 0) flags |= 0x20;
-  if ((attribute_word & (1u << 8)) != 0) flags |= 0x80;
-  if ((attribute_word & (1u << 9)) != 0) flags |= 0x100;
-  if ((attribute_word & (1u << 10)) != 0) flags |= 0x200;
+  if ((attribute_word & (1u << 3)) != 0) flags |= kLinkFlagRoadClassBit;
+  if ((attribute_word & (1u << 5)) != 0) flags |= kLinkFlagToll;
+  if ((attribute_word & (1u << 6)) != 0) flags |= kLinkFlagServiceRoad;
+  if ((attribute_word & (1u << 7)) != 0) flags |= kLinkFlagRoundabout;
+  if ((attribute_word & (1u << 8)) != 0) flags |= kLinkFlagParking;
+  if ((attribute_word & (1u << 9)) != 0) flags |= kLinkFlagParallelRoad;
+  if ((attribute_word & (1u << 10)) != 0) flags |= kLinkFlagSlipRoad;
   return flags;
 }
 
